Tests build hostile archives with write_tar_gz, and real archives can hold member names that are not valid UTF-8. Today a member whose name or link target contains such bytes cannot be written: the call throws while it prepares the JSON spec, so a test for that kind of archive cannot get started. Let a test put arbitrary bytes in a member's name and in its link target, in both the GNU and the pax format, and have them reach the tar unchanged. Archives whose names and targets are valid UTF-8 must come out as they do now.

The problem sits where write_tar_gz turns a Member into JSON. The loop pushes m.name and m.link as ordinary JSON strings, while m.data goes through base64 first. A JSON string has to be Unicode text, and nlohmann's dump(), called with no arguments as it is here, checks every string for valid UTF-8 and throws a type_error when it finds a bad byte. Data is therefore free to hold anything, but names and link targets are not.

The Python side is already prepared for such names. It calls info.tobuf(form, "utf-8", "surrogateescape"), and the surrogateescape handler turns lone surrogates in a str back into the raw bytes they stand for. That handler has no use today, because a name that needs it stops at dump() and the script does not run. What is missing is a way to carry the bytes from the Member to the script.

Take a file named with the bytes of "caf", then 0xE9, then ".txt", which is Latin-1 for an accented e. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is not a continuation byte. Under the present lines dump() throws, and since its result is the argument of write_file, no spec is written either. With the name in Base64, the spec holds "Y2Fm6S50eHQ=". The script decodes that to the str "caf\udce9.txt", and tobuf encodes the surrogate back to the single byte 0xE9.

A valid name has to behave as before. One of the unpacking tests uses "App.app/hard-ü", whose last letter is the bytes 0xC3 0xBC. At present json.load gives the script a str ending in "ü". After the change, decoding the Base64 and then the UTF-8 gives the same str, because surrogateescape only affects bytes that do not decode. The TarInfo is therefore filled with equal values, and the header comes out the same.

I consider passing an error handler to dump() instead, since nlohmann offers replace and ignore. Both of them make the exception go away by altering the name: one substitutes U+FFFD and the other drops the byte. A test would then believe it has a hostile name in the archive while the archive holds a harmless one, which is worse than a loud failure. Base64 loses nothing, and both the C++ code and the script already use it for data, so no new dependency or notation comes in.

Another possibility is to map each byte to the code point of the same value and undo that in Python with latin-1. It works, but it needs a second encoder in C++ and makes a spec that looks readable while being wrong for names such as the one with "ü". I prefer one rule for all free-form strings: name, data and link are Base64, and the remaining fields are numbers or the fixed words from kind_name.

In the script, decoding and encoding must use the same codec and the same error handler, or the round trip breaks. I keep the pair in one constant, CODEC, which a small function named text uses for decoding and the tobuf call uses for encoding. The arguments that tobuf receives are still "utf-8" and "surrogateescape", so its behaviour for existing members does not move.

The two formats store such a name differently. In GNU format the encoded bytes go straight into the header, or into a long-name record when they do not fit. In pax format tarfile puts a non-ASCII value in an extended header, and when the value is not valid UTF-8 it also writes a hdrcharset=BINARY record and stores the raw bytes. The GNU path relies on the encoding and handler given to tobuf, while the pax path takes only the encoding from it and always applies surrogateescape itself when it stores raw bytes, so the script needs no branch on the format. An empty link becomes an empty Base64 string and decodes to an empty linkname, which is what members that are not links need.

On the C++ side I move the construction of the JSON object into a helper, member_spec, next to kind_name. The rule about which fields are Base64 then has one place to be stated, and write_tar_gz is left with collecting the objects. A side benefit is that the spec becomes pure ASCII. The script opens it without naming an encoding, so today non-ASCII names depend on Python's default for text files, and that dependence goes away. The signature of write_tar_gz stays as it is, so callers need no change.

A test should write one file and one symbolic link whose name and target contain 0xE9, once with TarFormat::gnu and once with TarFormat::pax. It should then read the raw bytes back, for example with tarfile and the same error handler, and compare them exactly. A member with a valid non-ASCII name belongs in the same archive, to show that ordinary names keep their bytes. How the unpacker treats such a name is a separate question, and it probably depends on the file system the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Turns test-chosen archive members into a gzip-compressed tar. The builder functions fill in a
  * Member's kind, mode and link target, and bundle_members combines them into a small .app tree.
- * write_tar_gz serialises the list to a JSON spec, with data in Base64, and writes that spec
+ * write_tar_gz serialises the list to a JSON spec and writes that spec. Names, link targets and
+ * data are Base64 there, so that each may hold any bytes, valid UTF-8 or not. The spec goes
  * beside the output. It then runs the embedded Python script on the spec, deletes the spec, and
  * throws if the script failed.
  */
@@ -20,12 +21,18 @@
 // member of gigabytes costs no memory, and runs of 64 MiB of them are written as repeats of one
 // compressed gzip member (a gzip file may hold several), so they cost no time either. Any
 // member with data declared gets it, links and folders too.
+// Names and link targets arrive as the Base64 of their bytes. text() decodes them with CODEC, and
+// tobuf() encodes them with the same CODEC: bytes that are not UTF-8 pass through a Python string
+// as lone surrogates and come out in the tar header as they went in.
 const char* const kWriter = R"PY(
 import base64, json, sys, tarfile, zlib
 spec = json.load(open(sys.argv[1]))
 kinds = {"file": tarfile.REGTYPE, "folder": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
          "hardlink": tarfile.LNKTYPE, "char_device": tarfile.CHRTYPE,
          "block_device": tarfile.BLKTYPE, "fifo": tarfile.FIFOTYPE}
+CODEC = ("utf-8", "surrogateescape")
+def text(b64):
+    return base64.b64decode(b64).decode(*CODEC)
 class Gz:
     UNIT = 64 << 20
     def __init__(self, path, level):
@@ -67,17 +74,17 @@
 form = tarfile.PAX_FORMAT if spec["pax"] else tarfile.GNU_FORMAT
 out = Gz(sys.argv[2], spec["level"])
 for m in spec["members"]:
-    info = tarfile.TarInfo(m["name"])
+    info = tarfile.TarInfo(text(m["name"]))
     info.type = kinds[m["kind"]]
     info.mode = m["mode"]
     info.uid, info.gid = m["uid"], m["gid"]
     info.mtime = 1700000000
-    info.linkname = m["link"]
+    info.linkname = text(m["link"])
     if m["kind"] in ("char_device", "block_device"):
         info.devmajor, info.devminor = 1, 3
     head = base64.b64decode(m["data"])
     info.size = len(head) + m["zeros"]
-    out.write(info.tobuf(form, "utf-8", "surrogateescape"))
+    out.write(info.tobuf(form, *CODEC))
     if head:
         out.write(head)
     out.zero(m["zeros"] + (-info.size % tarfile.BLOCKSIZE))
@@ -100,6 +107,20 @@
   return "file";
 }
 
+// The JSON object for one Member, whose keys match what the script reads, including uid and gid.
+// A JSON string must be valid UTF-8 and dump() throws on any other, so the strings a test chooses
+// freely (name, data and link) go in as Base64.
+nlohmann::json member_spec(const Member& m) {
+  return {{"name", base64(m.name)},
+          {"kind", kind_name(m.kind)},
+          {"data", base64(m.data)},
+          {"zeros", m.zeros},
+          {"mode", m.mode},
+          {"link", base64(m.link)},
+          {"uid", m.uid},
+          {"gid", m.gid}};
+}
+
 }  // namespace
 
 Member file_member(const std::string& name, const std::string& data, unsigned mode) {
@@ -171,13 +192,11 @@
           file_member(app + "/Contents/MacOS/" + name, "#!/bin/sh\nwhile :; do sleep 1; done\n", 0755)};
 }
 
-// Each Member becomes one JSON object whose keys match what the script reads, including uid and
-// gid.
+// The spec is plain ASCII whatever bytes the members hold (see member_spec), so the script reads
+// it alike under any locale.
 void write_tar_gz(const std::filesystem::path& out, const std::vector<Member>& members, int level, TarFormat format) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& m : members)
-    list.push_back({{"name", m.name}, {"kind", kind_name(m.kind)}, {"data", base64(m.data)}, {"zeros", m.zeros},
-                    {"mode", m.mode}, {"link", m.link}, {"uid", m.uid}, {"gid", m.gid}});
+  for (const auto& m : members) list.push_back(member_spec(m));
   // The spec sits beside the output, so the output's folder must exist and be writable.
   const std::filesystem::path spec = out.string() + ".members.json";
   write_file(spec, nlohmann::json({{"level", level}, {"pax", format == TarFormat::pax}, {"members", list}}).dump());
